In the directory storage, `get`, `get_partial_many` and `size_key` each have to check that the file exists before asking for its size. The size query itself does not know about absent files, so a reader that forgets the check would report a missing key as an I/O failure. Make absence part of the answer to the size query, with results and errors unchanged.

Today the three `DirectoryStorage` reads share a two-step protocol. Each constructs a `File`, calls `opened` to tell an absent key from a failed open, and only then calls `file_size`. `opened` returns false for `ENOENT` and `ENOTDIR` and calls `io_failure` for any other `errno`. `file_size` goes straight to `fstat` on `f.get()`, so it relies on the caller having asked `opened` first. Nothing in its signature says so. If a new read skipped the check, `fstat` would run on descriptor -1 and fail with `EBADF`, and a key that merely has no value would surface as an I/O failure.

All three callers want the same answer, namely the size of the file or the fact that there is none. I therefore fold the open check into `file_size` and let it return `std::optional<std::uint64_t>`, which is already the result type of `size_key`. That method then reduces to opening the file and returning what `file_size` says, while `get` and `get_partial_many` test the optional once and use its value. I also consider a helper that takes a callback and runs it on the opened file, but `size_key` has no use for a callback, and the two lambdas would gain another level of nesting. Making `File` itself carry the size would mix opening with error reporting that needs the key, so I leave that type alone.

Take the key "a/b" where a is a regular file. The open fails with `ENOTDIR`; at present `opened` returns false and `get` returns `std::nullopt`. With the new form `file_size` returns `std::nullopt` for the same `errno`, and `get` passes the absence on. For a file of 10 bytes, `get` asks `read_at` for offset 0 and length 10 in both forms.

Two details need care. An empty file has size 0, and it must stay a present value. Testing the optional asks only whether there is a size, so an optional that holds 0 counts as present, and `read_at` is still called with length 0. The other detail is `errno`, which is meaningful only until another call overwrites it. `file_size` must therefore run directly after the `File` is constructed, as `opened` does now. In `get_partial_many` I keep it ahead of the `out` vector for that reason, and the comment on the function states the requirement. The order of failures is also kept, because an open error is still raised before `fstat` is tried.

Callers of the storage should notice nothing, since the method signatures, the absent answer and the calls to `io_failure` stay as they are. A test should pin down, for the three reads alike, that a missing key and a key below a regular file give no value, and that an empty file gives a present value of size 0. A key that names a directory should still throw a `StorageError` whose I/O code is `EISDIR`, so that absence and failure remain distinct.

@@ -157,16 +157,15 @@
     throw StorageError(std::make_shared<const IoError>(code, fmt::format("reading {}: {}", kelvo::quoted(key), code.message())));
 }
 
-// False when there is no file under the key (read errno right after opening).
-bool opened(const File& f, const std::string& key) {
-    if (f.get() >= 0) return true;
-    // ENOTDIR covers a key whose earlier segment names a file, such as "a/b" when a is a file;
-    // both cases mean no value rather than a failure.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    io_failure(key, errno);
-}
-
-std::uint64_t file_size(const File& f, const std::string& key) {
+// The file's size, or nullopt when there is no file under the key. Call it right after opening: it
+// reads the errno that a failed open left.
+std::optional<std::uint64_t> file_size(const File& f, const std::string& key) {
+    if (f.get() < 0) {
+        // ENOTDIR covers a key whose earlier segment names a file, such as "a/b" when a is a file;
+        // both cases mean no value rather than a failure.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        io_failure(key, errno);
+    }
     struct stat st;
     if (fstat(f.get(), &st) != 0) io_failure(key, errno);
     // A directory is reported as an I/O error with EISDIR; FIFOs, devices and other non-regular
@@ -207,8 +206,9 @@
     // off_executor finishes.
     auto read = [this, &key]() -> std::optional<Bytes> {
         File f(path_of(key));
-        if (!opened(f, key)) return std::nullopt;
-        return read_at(f, key, 0, file_size(f, key));
+        const std::optional<std::uint64_t> size = file_size(f, key);
+        if (!size) return std::nullopt;
+        return read_at(f, key, 0, *size);
     };
     co_return co_await off_executor<std::optional<Bytes>>(read);
 }
@@ -217,13 +217,13 @@
                                                                                   std::vector<ByteRange> ranges) const {
     auto read = [this, &key, &ranges]() -> std::optional<std::vector<RangeResult>> {
         File f(path_of(key));
-        if (!opened(f, key)) return std::nullopt;
         // The file is sized once, and every range is clamped against that size before its own
         // read.
-        std::uint64_t size = file_size(f, key);
+        const std::optional<std::uint64_t> size = file_size(f, key);
+        if (!size) return std::nullopt;
         std::vector<RangeResult> out;
         for (const ByteRange& r : ranges) {
-            auto [begin, length] = resolve_range(r, size);
+            auto [begin, length] = resolve_range(r, *size);
             out.emplace_back(read_at(f, key, begin, length));
         }
         return out;
@@ -234,7 +234,6 @@
 // Opens and stats on the calling executor's thread rather than through off_executor.
 Task<std::optional<std::uint64_t>> DirectoryStorage::size_key(std::string key) const {
     File f(path_of(key));
-    if (!opened(f, key)) co_return std::nullopt;
     co_return file_size(f, key);
 }
 
